The editor action tests count how many change gestures begin and end, but they never look at where the parameter write falls. An action that writes its value before opening the gesture, or after closing it, passes today, even though one test promises a write inside one gesture. LATCH clicks and preset steps are not checked for gestures at all. Please make the tests verify that writes land inside a properly paired gesture for setting, toggling, FIRE, LATCH clicks (also while FIRE is held) and forward preset steps. Hosts and undo depend on that order.

The `Gestures` listener is the tool these tests use to watch a parameter, and it discards half of what it is told. Its `parameterValueChanged` override has an empty body, so a write leaves no trace. Its `parameterGestureChanged` only increments `begins` or `ends`. What remains is two totals and their difference, which says how many gestures there were but nothing about the order of events.

The test called `SetParamAndToggleWriteInsideOneGesture` shows the gap best. After `setParam (processor, "shape", 2.0f)` it checks the plain value, then that `begins` is 1 and `ends` is 1. None of these checks ties the write to the gesture. The word "Inside" in the test's name is a promise that no expectation keeps.

Take an action that sends its value first and opens and closes the gesture afterwards. The listener hears write, begin, end. Under the present lines `begins` is 1, `ends` is 1 and the value is 2, so the test passes. With the new listener the write arrives while `open()` is 0, so `stray` becomes 1 and the check fails.

The totals also hide a wrong pairing. Suppose an action ends a gesture it never began and then begins one. At that moment `open()` is -1, but after the begin it is 0 again, and `begins` equals `ends`. A test that only looks at the final totals accepts this. The new listener counts both events as out of place: the end because no gesture was open, and the begin because `open()` was -1 instead of 0.

The order matters to the program and not only to the tests. `UndoHistory` takes its snapshot at the start of each gesture, so a value written before the begin would already be in the snapshot that undo returns to. A host that records automation between begin and end would probably miss such a write as well.

I considered storing the complete list of events and comparing it with an expected sequence. That would be exact, but each expectation would become a list of begin, write and end entries, and a hold with several steps would be tedious to read. A counter for events out of place catches the same mistakes, because the legal order is simple: a begin needs `open()` to be 0, while a write and an end each need it to be 1.

On top of the counters I want one question that a test can ask, so I add `saw`, which takes the expected number of whole gestures and of writes. It succeeds only when `begins` and `ends` both equal the first number, `writes` equals the second and `stray` is 0. It returns a `::testing::AssertionResult`, so a failure prints all four counters rather than a bare false. Where `saw (1, 1)` and `saw (2, 2)` take the place of two separate equality checks, they still demand the same `begins` and `ends`, so nothing is loosened.

FIRE needs two numbers because gestures and writes differ there. A hold with LATCH off is one gesture around two writes: press writes 1 and release writes 0. The listener hears begin, write, write, end, which is `saw (1, 2)`. The latched press that follows adds one gesture and one write, giving `saw (2, 3)`. The latched release must leave those numbers alone, and asking after it pins that down in a way the value of `fire` alone cannot. The last press brings the totals to `saw (3, 4)`.

The test where LATCH flips during a hold ends with `EXPECT_GE (g.ends, 0)`. `ends` starts at 0 and is only ever incremented, so this line cannot fail. I replace it with `saw (2, 3)`: the hold accounts for one gesture and two writes, the latched press for one of each, and its release for none. I also check that `fire` is still 1 at that point, since a release that does nothing must leave the siren on.

`latchClicked` has value checks but no gesture checks. The complication is that the test calls `setPlain` on the same parameter between clicks, and that write would be counted too, inside a gesture or not. Rather than depend on how `setPlain` behaves, I wrap a single click in a small lambda that creates its listeners just before the call and drops them right after it. Each click must then show exactly one gesture with one write on `latch`. On `fire` it must show none while held, one when LATCH goes off without a hold, and none when LATCH goes on.

The existing latch test passes the held state as a literal and never holds the key. I add a case with a real `FireHold`: press with LATCH off, click LATCH on and off again, then release. `gestureOpen()` supplies the held flag. Between press and release `fire` must have exactly one begin, no end and one write, because a click that wrote to it would disturb the gesture still in progress. After the release it must be `saw (1, 2)`, and `latch` must be `saw (2, 2)`.

Preset steps are the widest writers among these actions, since one step can change many parameters. `SKLDPresets::apply` promises that each changed parameter gets its own gesture and that bypass, fire and latch are left alone. I pin both by walking forward through the whole menu order once, with fresh listeners on every id in `SKLDParams::ids` for each step. The listeners live in a `juce::OwnedArray`, because a copied `Gestures` would remove a registration it never made.

I cannot say in advance how many parameters a given step changes, and hard-coding that would tie the test to the contents of the presets. So each parameter may show at most one gesture, and whatever number it shows must match its ends and its writes with nothing out of place. A walk in which no parameter changes would satisfy all of that trivially, so I add up the gestures and require the sum to be above 0. The expected program after each step comes from `order[step % order.size()]`, which also covers the wrap from the last entry to the first.

These checks rely on listeners being called synchronously from the write and from the gesture calls, which is how JUCE parameters work. The processor also repeats values to the host later on the message thread, but the new cases dispatch no messages while their listeners exist, so those repeats should not reach the counters. `open()` keeps its meaning, and the tests that read it directly continue to do so.

@@ -23,21 +23,41 @@
 
 namespace
 {
-// Counts the change gestures of one parameter.
+// Counts the change gestures and the writes of one parameter, and those that came out of order.
 struct Gestures : juce::AudioProcessorParameter::Listener
 {
     // Listens for exactly its own lifetime, so it must go before the parameter does. In the tests
     // it is a local, while the processor belongs to the fixture.
     explicit Gestures (juce::AudioProcessorParameter* p) : param (p) { param->addListener (this); }
     ~Gestures() override { param->removeListener (this); }
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    // A write belongs inside a gesture.
+    void parameterValueChanged (int, float) override
+    {
+        if (open() != 1)
+            ++stray;
+        ++writes;
+    }
+    // A begin belongs where no gesture is open, an end where exactly one is.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (open() != (starting ? 0 : 1))
+            ++stray;
+        (starting ? begins : ends)++;
+    }
     // 1 while a gesture is held open, 0 when balanced, and negative if one was ended that never
     // began.
     int open() const { return begins - ends; }
+    // Whether exactly so many whole gestures and writes came, with nothing out of order.
+    ::testing::AssertionResult saw (int gestures, int values) const
+    {
+        if (begins == gestures && ends == gestures && writes == values && stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << begins << " begins, " << ends << " ends, "
+                                             << writes << " writes, " << stray << " out of order";
+    }
 
     juce::AudioProcessorParameter* param;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, writes = 0, stray = 0;
 };
 
 
@@ -103,8 +123,7 @@
     // here and in toggle.
     EXPECT_TRUE (setParam (processor, "shape", 2.0f));
     EXPECT_FLOAT_EQ (getPlain (processor, "shape"), 2.0f);
-    EXPECT_EQ (g.begins, 1);
-    EXPECT_EQ (g.ends, 1);
+    EXPECT_TRUE (g.saw (1, 1));
     EXPECT_FALSE (setParam (processor, "nosuch", 1.0f));
 
     Gestures s (processor.apvts.getParameter ("sync"));
@@ -115,8 +134,7 @@
     EXPECT_NE (getPlain (processor, "sync"), before);
     EXPECT_TRUE (toggle (processor, "sync"));
     EXPECT_FLOAT_EQ (getPlain (processor, "sync"), before);
-    EXPECT_EQ (s.begins, 2);
-    EXPECT_EQ (s.ends, 2);
+    EXPECT_TRUE (s.saw (2, 2));
     EXPECT_FALSE (toggle (processor, "nosuch"));
 }
 
@@ -134,6 +152,7 @@
     hold.release (processor);
     EXPECT_EQ (fire->getValue(), 0.0f);
     EXPECT_EQ (g.open(), 0);
+    EXPECT_TRUE (g.saw (1, 2)) << "one gesture around both writes";
 
     setPlain (processor, "latch", 1.0f);
     // With LATCH on, each press flips the value inside a gesture of its own: the first turns it
@@ -143,9 +162,11 @@
     EXPECT_EQ (g.open(), 0);
     hold.release (processor);
     EXPECT_EQ (fire->getValue(), 1.0f) << "a release does nothing when latched";
+    EXPECT_TRUE (g.saw (2, 3)) << "the latched press adds one of each, its release nothing";
     hold.press (processor);
     EXPECT_EQ (fire->getValue(), 0.0f);
     EXPECT_EQ (g.begins, g.ends);
+    EXPECT_TRUE (g.saw (3, 4));
 }
 
 // The release has to follow what the press did, not what LATCH says by the time the button comes
@@ -172,27 +193,66 @@
     hold.release (processor);
     EXPECT_EQ (g.open(), 0);
     EXPECT_EQ (g.begins, g.ends);
-    EXPECT_GE (g.ends, 0);
+    EXPECT_EQ (fire->getValue(), 1.0f) << "the latched siren goes on";
+    // The hold is one gesture with two writes, the latched press one with a single write.
+    EXPECT_TRUE (g.saw (2, 3));
 }
 
 TEST_F (EditorActions, LatchOffStopsALatchedSirenUnlessFireIsHeld)
 {
     setPlain (processor, "latch", 1.0f);
     setPlain (processor, "fire", 1.0f);
-    // The last argument tells whether FIRE is being held down. Both calls turn LATCH from 1 to 0;
+    // Listens during the click alone, so that the writes of setPlain between clicks do not count.
+    const auto click = [this] (bool fireHeld, int fireWrites)
+    {
+        Gestures l (processor.apvts.getParameter ("latch"));
+        Gestures f (fire);
+        latchClicked (processor, fireHeld);
+        EXPECT_TRUE (l.saw (1, 1));
+        EXPECT_TRUE (f.saw (fireWrites, fireWrites));
+    };
+
+    // The first argument tells whether FIRE is being held down. Both calls turn LATCH from 1 to 0;
     // only the one without a hold also clears fire.
-    latchClicked (processor, true);
+    click (true, 0);
     EXPECT_EQ (getPlain (processor, "latch"), 0.0f);
     EXPECT_EQ (fire->getValue(), 1.0f) << "held: keeps sounding";
 
     setPlain (processor, "latch", 1.0f);
-    latchClicked (processor, false);
+    click (false, 1);
     EXPECT_EQ (getPlain (processor, "latch"), 0.0f);
     EXPECT_EQ (fire->getValue(), 0.0f);
 
-    // LATCH is off by now, so the same call turns it on again.
-    latchClicked (processor, false);
+    // LATCH is off by now, so the next click turns it on again and has no siren to stop.
+    click (false, 0);
     EXPECT_EQ (getPlain (processor, "latch"), 1.0f);
+}
+
+// The gesture of a hold belongs to the press and the release; clicks on LATCH in between must not
+// write to fire or close it.
+TEST_F (EditorActions, LatchClicksDuringAHoldLeaveTheFireGestureAlone)
+{
+    setPlain (processor, "latch", 0.0f);
+    Gestures l (processor.apvts.getParameter ("latch"));
+    Gestures f (fire);
+    FireHold hold;
+
+    hold.press (processor);
+    EXPECT_TRUE (hold.gestureOpen());
+    latchClicked (processor, hold.gestureOpen());
+    EXPECT_EQ (getPlain (processor, "latch"), 1.0f);
+    latchClicked (processor, hold.gestureOpen());
+    EXPECT_EQ (getPlain (processor, "latch"), 0.0f);
+    EXPECT_EQ (fire->getValue(), 1.0f);
+    EXPECT_EQ (f.begins, 1);
+    EXPECT_EQ (f.ends, 0);
+    EXPECT_EQ (f.writes, 1) << "only the press has written so far";
+
+    hold.release (processor);
+    EXPECT_FALSE (hold.gestureOpen());
+    EXPECT_EQ (fire->getValue(), 0.0f);
+    EXPECT_TRUE (f.saw (1, 2));
+    EXPECT_TRUE (l.saw (2, 2));
 }
 
 TEST_F (EditorActions, PresetSteppingWrapsAndLeavesAPresetFile)
@@ -225,6 +285,40 @@
     ASSERT_TRUE (SKLDPresetFile::load (processor, file).ok);
     stepPreset (processor, +1);
     EXPECT_EQ (processor.getCurrentProgram(), order.front());
+}
+
+// Walks once through the whole menu order, watching every parameter afresh at each step.
+TEST_F (EditorActions, PresetStepsWriteEachParameterInsideItsOwnGesture)
+{
+    const auto& order = SKLDPresets::menuOrder();
+    ASSERT_FALSE (order.empty());
+    processor.setCurrentProgram (order.front());
+
+    int changes = 0;
+    for (size_t step = 1; step <= order.size(); ++step)
+    {
+        juce::OwnedArray<Gestures> watched;
+        for (auto* id : SKLDParams::ids)
+            watched.add (new Gestures (processor.apvts.getParameter (id)));
+
+        stepPreset (processor, +1);
+        ASSERT_EQ (processor.getCurrentProgram(), order[step % order.size()]);
+
+        // How many parameters change depends on the presets, but none takes more than one gesture
+        // and each gesture holds one write.
+        for (int i = 0; i < SKLDParams::numParams; ++i)
+        {
+            const int gestures = watched[i]->begins;
+            EXPECT_LE (gestures, 1) << SKLDParams::ids[i] << " at step " << step;
+            EXPECT_TRUE (watched[i]->saw (gestures, gestures)) << SKLDParams::ids[i] << " at step " << step;
+            changes += gestures;
+        }
+        // A preset has no say in these three.
+        for (int i : { (int) SKLDParams::fire, (int) SKLDParams::latch, (int) SKLDParams::bypass })
+            EXPECT_TRUE (watched[i]->saw (0, 0)) << SKLDParams::ids[i] << " at step " << step;
+    }
+    // Without any change the checks above would hold for nothing.
+    EXPECT_GT (changes, 0);
 }
 
 TEST_F (EditorActions, LearnMenuItemsAndFlow)
